The end-to-end test for the share link and questionnaire answers should fail when the app sends an answer to the web app more than once. Today it takes the rows as soon as two have arrived, so a repeat that comes a moment later goes unnoticed, and the same fault can pass or fail depending on timing. Repeats that follow shortly after the answers, or come while the app is stopping, should be caught. Correct runs must still pass.

The test polls `server_->WebAppRows()` every 100 milliseconds and leaves the loop at the first reading with two or more rows, or after 60 seconds. `ASSERT_EQ(rows.size(), 2u)` then looks like a check that exactly two rows were sent. In fact it only says that two rows were there at the moment the loop ended, because `rows` is never read again, not even after the app has been stopped.

Suppose "Yes" and "Curious" arrive one second into the wait, and the queue sends "Yes" again two seconds later. Under the present lines the loop ends at about one second with two rows, the assertion holds, and the third row is never looked at. If the repeat lands within the same 100 millisecond poll as the second answer, the size is 3 and the test fails. The same fault in the app therefore gives different results depending on timing.

I want the wait to end when the rows have settled, not when the expected number is first reached. `SettledRows` keeps reading until at least `count` rows are there and their number has not changed for `kQuietTime`, which is 10 seconds. In the example above it sees the third row at three seconds, restarts the quiet period, and returns three rows at about thirteen seconds. The assertion then fails and prints them. A correct run with two rows at one second returns the same two rows at about eleven seconds and passes as before.

The simplest alternative is to leave the loop alone and count the rows once more after the app has exited. That is not enough alone, because `SIGTERM` would follow almost immediately after the second row and the queue would hardly get a chance to repeat anything. The existing comment says that the queue sends at its next tick, so a repeat probably comes at a later tick, while the app is still running. I still have to check that 10 seconds covers the length of a tick. A second count after `app.Wait(30)` is nevertheless cheap and covers rows sent during shutdown, so I do both.

The 60 second limit stays as the overall bound, now as `kAnswersWait`. If the second answer arrives at 55 seconds, the quiet period is cut short at the limit and the two rows are returned, so a slow machine that passes today does not start failing because of the longer wait. If an answer never comes, the function returns what it has at the limit, and the assertion still prints those rows together with the log. The price is roughly 10 extra seconds on a passing run, which I accept for a test that already allows `kRunSeconds`, 240 seconds, for its script.

After the exit I compare the sizes of the two readings instead of the JSON values. The server stores rows as they arrive, so a larger number is enough to show a repeat, and the message dumps the rows to show which answer it was. The checks on the content of each row and on the sorted answers keep working on `rows`, which now holds the settled reading.

@@ -18,6 +18,27 @@
     "wait-text Before you watch\ntap-text Answer\nwait-text Have you snorkelled before?\n"
     "tap-text Yes\ntap-text Curious\ntap-text Send\n";
 
+// How long the answers may take to reach the web app, and how long no further row may come before
+// they count as all that was sent.
+constexpr std::chrono::seconds kAnswersWait{60};
+constexpr std::chrono::seconds kQuietTime{10};
+
+// The web app's rows once there are at least `count` and their number has not changed for kQuietTime,
+// so that a row sent twice is among them; what is there after kAnswersWait otherwise.
+nlohmann::json SettledRows(const localbackend::Server& server, std::size_t count) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto until = SteadyClock::now() + kAnswersWait;
+  auto changed = SteadyClock::now();
+  nlohmann::json rows = server.WebAppRows();
+  while (SteadyClock::now() < until && (rows.size() < count || SteadyClock::now() - changed < kQuietTime)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::size_t before = rows.size();
+    rows = server.WebAppRows();
+    if (rows.size() != before) changed = SteadyClock::now();
+  }
+  return rows;
+}
+
 TEST_F(AppEndToEnd, TheShareLinkHasTheConfiguredBaseAndTheAnswersReachTheBackendGiven) {
   nlohmann::json config = nlohmann::json::parse(ReadAll(fs::path(APPS_SOURCE_DIR) / "config" / "demo.json"));
   config["webPlayer"] = "https://watch.example/orvo/";
@@ -26,12 +47,9 @@
   AppProcess app(args, root_ / "share.out");
   ASSERT_TRUE(app.WaitForOutput("script: done", kRunSeconds)) << app.Output();
 
-  // The answer queue sends the rows at its next tick to the web app of the backend the app was pointed at.
-  nlohmann::json rows;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((rows = server_->WebAppRows()).size() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The answer queue sends the rows at its next tick to the web app of the backend the app was pointed at,
+  // each of them once.
+  const nlohmann::json rows = SettledRows(*server_, 2);
   ASSERT_EQ(rows.size(), 2u) << rows.dump() << "\n" << ReadAll(LogFile());
   std::vector<std::string> answers;
   for (const auto& received : rows) {
@@ -47,6 +65,8 @@
 
   app.Signal(SIGTERM);
   EXPECT_EQ(app.Wait(30), 0) << app.Output();
+  // Stopping the app sends no row again.
+  EXPECT_EQ(server_->WebAppRows().size(), rows.size()) << server_->WebAppRows().dump();
   // Headless, the share sheet writes the text to the log.
   EXPECT_NE(ReadAll(LogFile()).find("Shared: Watch \"Coral reef dive\" on OrvoVR. View it now in OrvoVR Web App at "
                                     "https://watch.example/orvo/player?video=v-reef \n"),
